The layout of the "审核结果" sheet is hard to maintain. Its column titles and column widths sit in two separate lists that match only by position, so a column added to one list and missed in the other shifts the widths without any error. The row code also repeats the same "was a decision stored" check for the note, the reviewer and the time.

Please keep each column's title and width together, and state the stored-decision rule once. The exported workbook must stay exactly as it is: same titles, order, widths and cell values.

The findings sheet is described in three places that agree only by position. reviewFindingColumns holds 17 titles, the addTable call in writeReviewWorkbook holds 17 bare widths, and the appendRow call holds the values. The comment at the top of the file asks the reader to keep all three in the same order, and the comment above reviewFindingColumns repeats the count. Nothing in the code enforces either comment.

The widths are the weakest of the three. A list such as 16, 12, 8, 16, 12, 8, 10, 20 says nothing about which column each number belongs to, so I have to count along both lists to find out that 24 is the width of 备注. addTable accepts a widths vector of another length than the titles, because it sets a width only where one is given. A mismatch therefore neither fails to compile nor throws.

A concrete slip shows the effect. Suppose someone inserts a new title after 类型 and forgets the width. 类型 keeps its 8, the new column takes the 10 meant for 期间, and every later column takes its right neighbour's width. 审核 would then get 24 instead of 18, 备注 would get 10 instead of 24, and 删除记录 would get no width at all. The sheet would still be written, only with a cramped note column.

The fix is to make title and width one record. A small struct, FindingColumn, holds both, and a constant array, kFindingColumns, lists the 17 columns from left to right, one per line. With that array the same insertion is a single line such as a title followed by its width, and the neighbours keep theirs. If the width is left out of that line, it becomes 0 for that column alone, which is much easier to notice than a shift of all the columns after it.

reviewFindingColumns has to stay as it is for its users: it is declared in the header, returns a const reference to a vector of strings, and other code may hold on to that reference. So I keep the function-local static and only change how it is initialised, with a lambda that collects the titles from kFindingColumns. It is still built once, on the first call, and still returns the same 17 strings in the same order. The widths are needed only by writeReviewWorkbook, so I collect them into a local vector just before addTable instead of adding another function.

I also consider going further and giving each column a function that produces its cell, so that the values join the same record. That would remove the last positional dependency, but it needs a context object carrying the finding, its units, its sheet, the period and the deletion ids, plus 17 small lambdas. The appendRow list reads well by comparison, since most of its values name themselves. I leave the values where they are and keep the comment at the top honest: the columns of kFindingColumns and the values in appendRow must still be in the same order.

The other repetition is in the row itself. withNote is computed once, but the choice between the stored text and an empty string is then spelled out three times, for note, who and when. A short lambda, stored, takes a pointer to a string member of Decision and returns that member when r.decision has a value, or an empty string when it does not. I prefer this to falling back on a default-constructed Decision, because that would copy the whole record and rely on what its defaults are.

The cell values do not change. For a finding whose decision has the note "金额一致", the present ternaries give that text for 备注, and stored(&Decision::note) gives the same text. For a finding without a decision, both versions give empty strings for 备注, 审核人 and 审核时间. The case to be careful with is a decision that is kept but no longer holds because the rows have changed: the 审核 cell then shows the changed mark, and the note, reviewer and time are still filled. The new check looks only at whether a decision is present, exactly as withNote does, so that case is preserved.

The types need a brief check. The conditional inside the lambda combines a const string member with a temporary string, and the deduced return type is a plain std::string, which converts to a text cell as before. The widths are written as integer constants and stored as double, which brace initialisation allows for constants. The struct and the array live in an unnamed namespace, so no other file sees a new name.

A test should pin the 17 titles in order through reviewFindingColumns, and the note, reviewer and time cells for a finding with a holding decision, one with a changed decision and one with none. Checking the column widths in the written file would also be worthwhile, for example 24 for 备注 and 12 for 删除记录, since a wrong width is the mistake that is otherwise noticed only by eye.

@@ -1,9 +1,8 @@
 /*
  * Writes a review to a workbook: each reviewed finding becomes a row of "审核结果", filled from its
  * pair's units and its sheet in the result. Its deletion journal entries are gathered there as
- * ids. Each confirmed finding also gets a table of its differing cells. The widths given to
- * addTable, the titles of reviewFindingColumns and the values in appendRow must stay in the same
- * order.
+ * ids. Each confirmed finding also gets a table of its differing cells. The columns of
+ * kFindingColumns and the values in appendRow must stay in the same order.
  */
 #include "ui/dupsweep/reviewreport.h"
 
@@ -14,13 +13,44 @@
 
 namespace dupsweep {
 
-// Built once on first call; its 17 titles match the 17 widths and 17 row values in
-// writeReviewWorkbook.
+namespace {
+
+// A column of "审核结果": its title and its width in Excel's character units.
+struct FindingColumn {
+  const char* title;
+  double width;
+};
+
+// The columns from left to right; writeReviewWorkbook gives appendRow one value for each.
+constexpr FindingColumn kFindingColumns[] = {
+    {"单位1", 16},
+    {"单位1代码", 12},
+    {"单位1级次", 8},
+    {"单位2", 16},
+    {"单位2代码", 12},
+    {"单位2级次", 8},
+    {"表代码", 10},
+    {"表", 20},
+    {"类型", 8},
+    {"期间", 10},
+    {"对比期间", 10},
+    {"相差格数", 8},
+    {"审核", 18},
+    {"备注", 24},
+    {"审核人", 10},
+    {"审核时间", 20},
+    {"删除记录", 12},
+};
+
+}  // namespace
+
+// The titles of kFindingColumns, built once on first call.
 const std::vector<std::string>& reviewFindingColumns() {
-  static const std::vector<std::string> columns = {
-      "单位1",  "单位1代码", "单位1级次", "单位2",    "单位2代码", "单位2级次",
-      "表代码", "表",        "类型",      "期间",     "对比期间",  "相差格数",
-      "审核",   "备注",      "审核人",    "审核时间", "删除记录"};
+  static const std::vector<std::string> columns = [] {
+    std::vector<std::string> titles;
+    for (const FindingColumn& column : kFindingColumns) titles.push_back(column.title);
+    return titles;
+  }();
   return columns;
 }
 
@@ -42,9 +72,9 @@
                          const std::vector<std::vector<CellDifference>>& differences,
                          const std::vector<journal::Entry>& deletions) {
   sheet::XlsxExport book(path);
-  const int findings =
-      book.addTable("审核结果", reviewFindingColumns(),
-                    {16, 12, 8, 16, 12, 8, 10, 20, 8, 10, 10, 8, 18, 24, 10, 20, 12});
+  std::vector<double> widths;
+  for (const FindingColumn& column : kFindingColumns) widths.push_back(column.width);
+  const int findings = book.addTable("审核结果", reviewFindingColumns(), widths);
   // Counts confirmed findings only, so their tables are named 确认1, 确认2… in finding order, whatever
   // their position among all findings.
   int confirmed = 0;
@@ -66,9 +96,10 @@
     // A decision no longer held (the rows changed since) is shown with what it was.
     const std::string decision = r.changed() ? texts::review::changedMark(r.mark, r.decision->mark)
                                              : texts::markText(r.mark);
-    // Note, reviewer and time are filled only when a decision was stored; otherwise they stay
-    // empty.
-    const bool withNote = r.decision.has_value();
+    // Note, reviewer and time come from the stored decision; without one they stay empty.
+    const auto stored = [&r](std::string Decision::*field) {
+      return r.decision ? (*r.decision).*field : std::string();
+    };
     std::string kindText = findingKindText(r.finding.kind);  // a rescaled copy with its factor
     if (r.finding.kind == kScaledKind) kindText += "（" + scaleFactorText(r.finding.exponent) + "）";
     book.appendRow(
@@ -77,8 +108,7 @@
          units[Right].sUnitName, units[Right].sUnitCode, static_cast<double>(units[Right].nLevel),
          sheet.sSampleCode, sheet.sSampleName, kindText, result.periodId,
          r.finding.againstPeriod, static_cast<double>(r.finding.cells), decision,
-         withNote ? r.decision->note : std::string(), withNote ? r.decision->who : std::string(),
-         withNote ? r.decision->when : std::string(), deleted});
+         stored(&Decision::note), stored(&Decision::who), stored(&Decision::when), deleted});
     if (r.mark != Mark::Confirmed) continue;
     const int cells =
         book.addTable("确认" + std::to_string(++confirmed) + " " + sheet.sSampleCode,
